Once the help window is open, asking for help again keeps showing the pages read at the first opening, even if `Brivane.chm` has since been replaced at the same path. A user who installs a newer help file sees the old text until the window is closed. When the file's size or modification time differs from what it was when the window read it, the next request for help should show the new contents, in a window of the same size and place. An unchanged file must keep its window and history.

The decision to read the help file is a single condition at the top of `afficherAide`: it opens the file when `fenetre` is null or when `fenetre->chemin()` differs from `chemin`. The path is therefore the only thing that identifies what the window holds. `FichierChm` reads the whole file into memory, so an open window never goes back to the disk by itself. If the file at that path is replaced, nothing in the condition can notice it.

An example makes the fault concrete. Suppose `/opt/b/Brivane.chm` is 40000 bytes long and was last written on Monday when the window opens. On Tuesday a copy of 41000 bytes takes its place, and the user asks for help with the window still open. Today `fenetre` is not null and both paths are `/opt/b/Brivane.chm`, so the condition is false, the block is skipped and Monday's pages stay. The topics for context numbers probably come from Monday's map too, because that map belongs to the same in-memory object.

The condition needs to know the state of the file as well as its path. I record the size and the modification time of the file that the window was read from, and I compare them with the present values at each request. In the example, 40000 and Monday do not match 41000 and Tuesday, so the file is read again. If nothing was replaced, both values match and the window is reused as it is, with its history, exactly as today.

The simplest alternative is to read the file again at every request. That would need no bookkeeping, but it would unpack the whole file each time and rebuild the window, so the history would be lost even when nothing changed. The comment above the condition says that keeping the history is deliberate, so I rule this out. Hashing the contents has a similar cost, since it reads every byte to answer a question that two values from the file system answer well enough.

A `QFileSystemWatcher` is another option, but it would react at the moment of the change, possibly while a copy is half written, and it would act on a window the user is reading. The need only arises when help is requested, so a check at that point is enough. It also keeps the behaviour easy to follow, because the window never changes unless someone asks for help.

I compare for equality and do not test whether the file is newer. Someone who puts back an older copy, perhaps because the latest one is wrong, leaves a file with an earlier modification time. A "newer than" test would ignore that copy, whereas an inequality catches it. The limit of the method is a replacement with both the same size and the same modification time, which passes for the same file. I accept that limit, because two different help files rarely agree on both values.

The moment at which the state is taken matters. If I took it after `ouvrir` returns, a copy that lands during the reading would be recorded as what the window holds, and the old pages would stay for good. I take it before the reading, so in that case the recorded values are those of the earlier file and the next request sees a difference. The worst outcome is one unnecessary reading, never a window that is stale without any sign of it.

The recorded state has to live beside `fenetre` in the anonymous namespace, since `FenetreAide` keeps only the file and its path besides its widgets and its declaration should not move for this. The two variables must then stay consistent. The state is written right after the new window is created, and it is consulted only once `fenetre` is known to be non-null. When the window is closed, the `QPointer` becomes null and the leftover state no longer counts, so the next request reads the file whatever the old values are.

If the new file cannot be read, the order of the present code already gives a sensible result. The critical box appears and the function returns before the old window is deleted, so the user keeps the pages already open. The recorded state is not updated either, so the next request tries again and picks up a good copy as soon as one is in place. The visible difference is that a damaged replacement is now reported while the window is open, where today it goes unnoticed. I think that is right, because the file on disk really is unusable.

Replacing the window has a side effect that was acceptable for another path but is less so here. A new `FenetreAide` does not know where the user had put the old one, so the help would jump or change size when its file is refreshed. For the same path, I therefore save the geometry before the deletion and restore it on the new window. For a different path I leave things as they are today. The back history does not carry over, and it should not, since its pages belong to the old contents.

The creation of the window now involves the geometry, the recorded state and the existing `aboutToQuit` connection. I would rather gather these steps in one function than lengthen the block in `afficherAide`, which then only decides, reads and reports. The connection itself stays the same, with the new window as its context object. The comments that describe when the file is opened must also mention a changed file, or they would become false.

A test can work on a copy of the help file in a temporary directory, using `fixerDossierProgramme` and `fenetreAide`, which the existing tests already use. It should check that two requests on an untouched file give the same window, and that a request after the modification time is changed gives a new one. The test should set that time explicitly, so as not to depend on the clock's resolution. It should also hold the old window in a `QPointer` and check that it becomes null, because a new window could be allocated at the old address. A last case should overwrite the copy with junk, dismiss the box and check that the open window survives.

@@ -1,7 +1,8 @@
 /*
  * Finds the help file and shows it in one help window that is kept across calls. Ouvrir_Aide looks
  * up the file with trouverAide and passes it to afficherAide. That function opens the file again
- * only when no window exists or the window shows another path, and then replaces the old window.
+ * only when no window exists, the window shows another path, or the file at that path has changed
+ * since the window read it, and then replaces the old window.
  * fenetreAide gives access to the current window, and every failure shows a critical box and
  * returns without showing any help.
  */
@@ -11,6 +12,8 @@
 #include "chm/fichier_chm.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +33,35 @@
 // window counts as none in the checks below.
 QPointer<FenetreAide> fenetre;
 
+// What tells one state of a file on disk from another without reading it: its size and the time it
+// was last written.
+struct Empreinte {
+    qint64 taille = 0;
+    QDateTime modification;
+
+    bool operator==(const Empreinte& autre) const {
+        return taille == autre.taille && modification == autre.modification;
+    }
+};
+
+// The state of the file shown in `fenetre`, taken just before it was read. It means something only
+// while `fenetre` is not null.
+Empreinte empreinteLue;
+
 QString dossier() {
     return dossierProgramme.isEmpty() ? QCoreApplication::applicationDirPath() : dossierProgramme;
+}
+
+// The present state of the file at `chemin`. The QFileInfo is a new one at each call, so its values
+// come from the disk and not from an earlier look.
+Empreinte releverEmpreinte(const QString& chemin) {
+    const QFileInfo infos(chemin);
+    return {infos.size(), infos.lastModified()};
+}
+
+// Whether a window is open on `chemin` and was read from the file in the state `actuelle`.
+bool fenetreAJour(const QString& chemin, const Empreinte& actuelle) {
+    return fenetre != nullptr && fenetre->chemin() == chemin && empreinteLue == actuelle;
 }
 
 void avertirArret(const QString& titre, const QString& texte) {
@@ -41,11 +71,34 @@
     boite.exec();
 }
 
+// Puts a window on `fichier`, read from `chemin` in the state `empreinte`, in place of the present
+// one, if any.
+void remplacerFenetre(chm::FichierChm fichier, const QString& chemin, const Empreinte& empreinte) {
+    // A window on the same path is only being refreshed, so the new one takes over its size and
+    // its place on the screen.
+    QByteArray geometrie;
+    if (fenetre != nullptr && fenetre->chemin() == chemin)
+        geometrie = fenetre->saveGeometry();
+    // The old window goes before the new one is made; deleting a null pointer does nothing.
+    delete fenetre;
+    fenetre = new FenetreAide(std::move(fichier), chemin);
+    empreinteLue = empreinte;
+    if (!geometrie.isEmpty())
+        fenetre->restoreGeometry(geometrie);
+    // The window has no owner and does not keep the program running:
+    // it goes when the program ends.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, fenetre.data(),
+                     [f = fenetre.data()] { delete f; });
+}
+
 // Shows the help window on `contexte`'s topic, the default one without it,
-// reading the file the first time.
+// reading the file the first time and again once it has changed on disk.
 void afficherAide(const QString& chemin, std::optional<std::int32_t> contexte) {
-    // A window already showing the same path is reused as it is, keeping its history.
-    if (fenetre == nullptr || fenetre->chemin() != chemin) {
+    // Taken before the file is read, so that a change made during the reading shows as a
+    // difference at the next call.
+    const Empreinte empreinte = releverEmpreinte(chemin);
+    // A window already showing the same file, unchanged, is reused as it is, keeping its history.
+    if (!fenetreAJour(chemin, empreinte)) {
         // encodeName gives the path in the file system's 8-bit encoding.
         auto lu = chm::FichierChm::ouvrir(QFile::encodeName(chemin).toStdString());
         // ouvrir yields either the file or a reason string, and the reason is quoted in the box.
@@ -56,14 +109,7 @@
                              QStringLiteral("). Replacez-le dans le dossier de l'application."));
             return;
         }
-        // The old window, which shows another path, goes before the new one is made; deleting a
-        // null pointer does nothing.
-        delete fenetre;
-        fenetre = new FenetreAide(std::move(std::get<chm::FichierChm>(lu)), chemin);
-        // The window has no owner and does not keep the program running:
-        // it goes when the program ends.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, fenetre.data(),
-                         [f = fenetre.data()] { delete f; });
+        remplacerFenetre(std::move(std::get<chm::FichierChm>(lu)), chemin, empreinte);
     }
     std::string page;
     // A negative context, or one the file does not map, leaves the page empty, and afficher takes
